When the USB simulation ends early, the test program stops without a usable explanation. If the end shows while an answer is read, the message carries whatever errno was left over, possibly "Success". If it shows while a command is sent, SIGPIPE can kill the test program with no message.

We want the test program to abort in both cases with a message on stderr. The message should name the command that got no answer, or the missing root folder at start-up, and say how the simulation ended: its exit status or the signal that killed it. Successful requests must behave as they do today.

The test program talks to a child process over two pipes, and either pipe can be the first to reveal that the child is gone. On the reading side, ReadLine treats a null result from fgets as a failure and calls Fail, which is perror followed by abort. That suits a read error, because fgets then sets errno. At end of file, however, fgets returns null without setting errno, so perror prints the text of whatever value an earlier call left behind.

The writing side is worse. Ask checks the results of fprintf and fflush, but writing to a pipe with no reader raises SIGPIPE before the call can return EPIPE. With the default disposition, the signal kills the test program there, so the Fail after the check is never reached. Whoever runs the tests sees a process that vanished in the middle of a test, with nothing pointing at the simulation.

Take the command "clear" and a child that exits with status 3 instead of answering. Under the present lines, with errno at 0, the output is "USB simulation: Success". Under the new lines it is: the USB simulation gave no answer to "clear": it exited with status 3. If the child dies of signal 11 before "clear" is sent, the present program normally dies of SIGPIPE in silence. The new one prints the same opening and then says that the child was killed by signal 11, with the name that strsignal gives for it.

To report this I need the child's process id, which StartUsbSimulation has from fork but does not keep. I store it in SSimulation beside the two streams, as soon as the parent continues after the fork. waitpid can then be asked about exactly this child. Waiting for any child would be wrong, because the program can start other processes, and their exit statuses belong to the code that started them.

The wait needs some care. The kernel closes a dying process's pipe ends before its status becomes available, so a single non-blocking waitpid right after end of file could find the child still running. A blocking waitpid has the opposite risk: a child that closed its output but lives on would hang the test program. I therefore poll with WNOHANG, 100 times with 10 ms between attempts, which bounds the wait to about a second. After that, the message says that the child closed its pipe but is still running. If waitpid fails, perhaps because other code has already collected the status, the message says that there was no exit status to read.

Status 127 deserves a hint of its own. The forked child calls _exit(127) when execve fails, and the dynamic loader uses the same status when a required library is missing. In both cases the simulation never ran, and the bare number says little to someone who has just set up a machine. The text therefore adds "as when its program cannot be started". I word it as a comparison because a program is free to return 127 for reasons of its own.

For SIGPIPE, ignoring the signal for the whole process would be the shortest answer, but an ignored disposition survives exec. Every program that the tests start afterwards would inherit it, and the tray test, for one, prepares an environment for an application that it runs. Instead, Ask blocks SIGPIPE with pthread_sigmask, in the calling thread alone, around the write. On success it restores the previous mask before waiting for the answer. On failure it leaves the signal blocked on purpose: a SIGPIPE is then pending, and unblocking it would kill the program before the message is printed. Nothing is lost by that, since the failure path ends in abort.

I keep the existing Fail for the cases where errno does mean something: a missing answer stream, a read error confirmed by ferror, and a write error other than EPIPE. Only the end of the answers and a broken command pipe go to the new report. ReadLine now takes the simulation and a short description of what is awaited, so that the start-up read can say "root folder" while Ask quotes its command. A successful read still strips one trailing newline and returns the same text.

What callers notice is confined to failures. The message at end of file changes, and a write to a dead child now ends in SIGABRT where it used to end in SIGPIPE. Plug, Unplug and the root folder give the same results as long as the simulation is alive, so the existing tests should need no adjustment.

A test should run in a process of its own, since the outcome is an abort, with a small stand-in for the simulation program. One case should exit before printing the root folder, one should exit with a known status after reading a command, and one should be killed between two commands so that the write fails. Each should check the awaited item and the reported ending in stderr, and that the process ends by SIGABRT. A further check worth having is that the calling thread's signal mask is the same before and after a successful request.

@@ -3,15 +3,18 @@
  * one command line out and one answer line back for each request. StartUsbSimulation must come
  * first, from main: its first answer is the simulation's root folder, which it names in
  * UMOCKDEV_DIR. Each CUsbTestbed clears the simulation when made and when destroyed. Plug and
- * Unplug each send one command.
+ * Unplug each send one command. If the simulation ends early, the program aborts and says on
+ * stderr what it was waiting for and how the simulation ended.
  */
 #include "tests/common/UsbTestbed.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 namespace {
 
 struct SSimulation {
+  pid_t process = -1;
   FILE* commands = nullptr;
   FILE* answers = nullptr;
   std::string root;
@@ -37,11 +41,43 @@
   std::abort();
 }
 
-// One line of the simulation's, without its newline.
-std::string ReadLine(FILE* answers) {
+// How the simulation's process ended, to follow "it" in a message.
+std::string HowItEnded(pid_t process) {
+  // Its pipes close shortly before its status can be read, so this asks for about a second.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int status = 0;
+    const pid_t ended = waitpid(process, &status, WNOHANG);
+    if (ended < 0) return "left no exit status to read";
+    if (ended == process) {
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+      }
+      const int code = WEXITSTATUS(status);
+      // 127 comes from the forked child when exec fails, and from the loader when a library is missing.
+      return "exited with status " + std::to_string(code) +
+             (code == 127 ? ", as when its program cannot be started" : "");
+    }
+    usleep(10000);
+  }
+  return "closed its pipe but is still running";
+}
+
+[[noreturn]] void FailEnded(const SSimulation& s, const std::string& wanted) {
+  std::fprintf(stderr, "the USB simulation gave no %s: it %s\n", wanted.c_str(), HowItEnded(s.process).c_str());
+  std::abort();
+}
+
+// One line of the simulation's, without its newline; `wanted` names it if it does not come.
+std::string ReadLine(const SSimulation& s, const std::string& wanted) {
   char line[4096];
   // A closed or failed pipe aborts the program, since no test can go on without the simulation.
-  if (!answers || !std::fgets(line, sizeof line, answers)) Fail("USB simulation");
+  if (!s.answers) Fail("USB simulation");
+  if (!std::fgets(line, sizeof line, s.answers)) {
+    // errno tells of a failed read only, not of the end of the answers.
+    if (std::ferror(s.answers)) Fail("USB simulation");
+    FailEnded(s, wanted);
+  }
   std::string text = line;
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
@@ -53,8 +89,20 @@
     std::fputs("the test program's main did not start the USB simulation\n", stderr);
     std::abort();
   }
-  if (std::fprintf(s.commands, "%s\n", command.c_str()) < 0 || std::fflush(s.commands) != 0) Fail("USB simulation");
-  return ReadLine(s.answers);
+  const std::string wanted = "answer to \"" + command + "\"";
+  // Blocked in this thread alone, so that a write to an ended simulation fails with EPIPE; ignoring
+  // the signal would pass on to the programs started later.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, &before);
+  if (std::fprintf(s.commands, "%s\n", command.c_str()) < 0 || std::fflush(s.commands) != 0) {
+    // The signal stays blocked here, as a pending one would end the program before its message.
+    if (errno != EPIPE) Fail("USB simulation");
+    FailEnded(s, wanted);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return ReadLine(s, wanted);
 }
 
 }  // namespace
@@ -87,13 +135,14 @@
     execve(ZUNO_USB_TESTBED_PROGRAM, argv, env.data());
     _exit(127);
   }
+  s.process = pid;
   close(in[0]);
   close(out[1]);
   s.commands = fdopen(in[1], "w");
   s.answers = fdopen(out[0], "r");
   if (!s.commands) Fail("USB simulation");
   // The simulation's first line is its root folder.
-  s.root = ReadLine(s.answers);
+  s.root = ReadLine(s, "root folder");
   setenv("UMOCKDEV_DIR", s.root.c_str(), 1);
 }
 
